The attribute tables in the generated format reference break on some vocabulary texts. A `|` in a meaning, a value or any other cell text starts a new cell, a line break ends the row early, and a backtick inside a name or value closes its code formatting too soon. Such texts should appear in the table as written, with a line break reading as a space, and a `|` that is already escaped should stay as it is. The column headings and row cells are also matched up only by hand, and should be defined together. Tables without such characters must come out exactly as today.

The attribute tables are assembled by string concatenation. `rowOf` takes six strings, puts a space before each one and a space and a bar after it, and ends the row with a newline. Nothing looks at what the strings contain. The vocabulary supplies them as ordinary C++ string literals, so whoever adds an attribute writes prose there and has no reason to think about the Markdown syntax around it.

Three characters cause trouble. A `|` is the cell delimiter in GitHub's table syntax, and it counts as one even inside a code span unless a backslash precedes it. A line break ends the row, because a table row is exactly one line. A backtick matters only where `code` wraps a text, since that function always uses a single backtick as the fence, and the next backtick in the text closes the span. The comment in `meaningOf` shows that the one-line rule is known, but it is applied only to the separator between values, not to the texts themselves.

Take a value whose text is `a|b` and whose meaning is `either`. Today `meaningOf` appends `<br>`, the code span with `a|b` in it, and then `: either`. The unescaped bar gives the row seven cells under a header of six, so the "read by" text moves under "without it", and the real text of that last column is dropped by the renderer. With the change, the bar comes out as `\|`, the row keeps its six cells, and GitHub's renderer removes the backslash again, even within the code span.

For the backtick, take a value text made of the letter a, one backtick and the letter b. At present the output has three single backticks, so the span holds only the a, and the b is followed by a stray backtick. In the new version `code` lengthens its fence until the text does not contain it, which gives two backticks here, and it puts one space inside each end. Markdown strips that pair of spaces, and the spaces allow a text to begin or end with a backtick. A text without backticks still gets the single fence and no spaces, so the result for it is what it is now.

I want the bar and line break handling in one place, and `rowOf` is the right one, because every cell passes through it. Escaping in `code` would be wrong, as that function only knows that it makes a code span, and a backslash in a span outside a table would be displayed. Escaping in `meaningOf` would cover one column and leave the "read by" and "without it" texts raw. So a helper, `inCell`, is applied to each finished cell text. The `<br>` that `meaningOf` inserts contains neither a bar nor a newline and passes through untouched.

For a line break inside a text I choose a space over `<br>`. In ordinary Markdown prose a single newline reads as a space anyway, and a `<br>` placed inside a code span would be shown literally. Carriage returns get the same treatment, so a Windows line ending turns into two spaces, which render as one. The values still need visible breaks between them, so `meaningOf` keeps joining them with `<br>`. Its comment should now say that a real line break would not survive.

A bar that already has a backslash before it needs care. Someone may have escaped one by hand in the vocabulary, and a second backslash would then show up in the rendered table. `inCell` therefore looks at the last character it has written and adds a backslash only if there is none yet. GitHub's table syntax treats any bar directly after a backslash as escaped, so leaving it alone is enough to keep the cell intact.

While I am in `rowOf`, the other weakness is that the header literal, the separator with its six `---` groups and the initializer list of cells have to agree, and only a comment says so. Adding or moving a column means changing all three consistently. I replace them with one array, `columns`, in which each entry pairs a heading with the function that produces the cell text. `headOf` and `rowOf` both loop over that array, so the heading, the separator and the cell of a column cannot drift apart. Plain function pointers are sufficient, since no column needs any state.

The output has to stay byte for byte the same for harmless texts, because `Documents.cpp` places the sections into the format document, and a check probably compares that document with fresh output. The delicate spot is the second heading, which is empty. The header literal writes it as a single space between two bars, while an empty cell in a body row gets two spaces. `headOf` therefore adds the heading and its trailing space only when there is a heading, and `rowOf` keeps its present spacing.

A test can only reach this through `elementSections`, which reads the real vocabulary, so it should pin down structure. In every table, each line should have exactly seven bars that are not preceded by a backslash, and the header and separator should equal today's literal. That holds for any vocabulary text and would fail as soon as a raw bar or line break slipped into a cell. Whether a current text contains one of these characters still has to be checked. If one does, its row changes, and the format document has to be regenerated.

@@ -2,6 +2,7 @@
  * Renders the checker's vocabulary as Markdown for repository-format.md. It writes a tree of
  * element names and, for each element, a heading with its path, a summary and a table of its
  * attributes. Both walk check::allEntries, whose first entry is taken as the document element.
+ * The texts of the vocabulary may hold any character: in a table, none of them ends a cell or a row.
  */
 #include "apps/reference/FormatTables.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-std::string code(const std::string& text) { return '`' + text + '`'; }
+/// The text as a code span, with a fence that is longer than any run of backticks in the text.
+std::string code(const std::string& text) {
+  std::string fence = "`";
+  while (text.find(fence) != std::string::npos) fence += '`';
+  // Markdown strips one space at each end, so that the text may start or end with a backtick.
+  const std::string gap = fence.size() > 1 ? " " : "";
+  return fence + gap + text + gap + fence;
+}
 
 const char* wordFor(Need need) {
   switch (need) {
@@ -36,29 +44,64 @@
   return "";
 }
 
+/// The text as it can stand in a table cell: on one line, and with every bar escaped.
+std::string inCell(const std::string& text) {
+  std::string cell;
+  for (const char c : text) {
+    // A bar that the vocabulary has escaped already stays as it is.
+    if (c == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return cell;
+}
+
 std::string meaningOf(const AttributeEntry& attribute) {
   std::string text = attribute.meaning;
   for (const check::AttributeValue& value : attribute.values) {
-    // A table cell must stay on one line, so the values are joined with HTML line breaks.
+    // A table cell must stay on one line, and inCell makes a space of a real line break, so the values are joined with
+    // HTML line breaks.
     text += "<br>" + code(host::toUtf8(value.text)) + ": " + value.meaning;
   }
   return text;
 }
 
+/// A column of the attribute tables: its heading, which may be empty, and what it says of an attribute.
+struct Column {
+  const char* heading;
+  std::string (*textOf)(const AttributeEntry& attribute);
+};
+
+/// From left to right.
+constexpr Column columns[] = {
+    {"attribute", [](const AttributeEntry& attribute) { return code(nameOf(attribute)); }},
+    {"", [](const AttributeEntry& attribute) { return std::string(wordFor(attribute.need)); }},
+    {"kind", kindOf},
+    {"is", meaningOf},
+    {"read by", [](const AttributeEntry& attribute) { return std::string(attribute.readBy); }},
+    {"without it", [](const AttributeEntry& attribute) { return std::string(attribute.without); }},
+};
+
 std::string rowOf(const AttributeEntry& attribute) {
   std::string row = "|";
-  // Six cells, in the order of the header that tableOf writes.
-  for (const std::string& cell :
-       {code(nameOf(attribute)), std::string(wordFor(attribute.need)), kindOf(attribute), meaningOf(attribute),
-        std::string(attribute.readBy), std::string(attribute.without)}) {
-    row += ' ' + cell + " |";
+  for (const Column& column : columns) row += ' ' + inCell(column.textOf(attribute)) + " |";
+  return row + '\n';
+}
+
+/// The headings and the line that separates them from the rows.
+std::string headOf() {
+  std::string headings = "|";
+  std::string separator = "|";
+  for (const Column& column : columns) {
+    const std::string heading = column.heading;
+    headings += ' ' + (heading.empty() ? "" : heading + ' ') + '|';
+    separator += "---|";
   }
-  return row + '\n';
+  return headings + '\n' + separator + '\n';
 }
 
 std::string tableOf(const ElementEntry& entry) {
   if (entry.attributes.empty()) return "It has no attributes.\n";
-  std::string table = "| attribute | | kind | is | read by | without it |\n|---|---|---|---|---|---|\n";
+  std::string table = headOf();
   for (const AttributeEntry& attribute : entry.attributes) table += rowOf(attribute);
   return table;
 }
